Opening or closing the log file is not safe while another thread is logging. OpenFile and CloseFile change the list of outputs that a concurrent Write may be reading, which is undefined behaviour. Two overlapping OpenFile calls can also leave behind a file that CloseFile no longer detaches. A message logged while one file replaces another can miss both.

Make it safe to call OpenFile, CloseFile and the logging functions from any threads at once. After CloseFile returns, the closed file should receive nothing more. Line formats, the failure message and the stderr-only fallback must stay as they are.

The log has one spdlog logger, and the file is attached by pushing a sink into the vector that `Logger().sinks()` returns. Detaching erases from the same vector. Neither OpenFile nor CloseFile takes a lock around this, and Write calls `Logger().log` without one either. The comment above `Logger` expects worker threads to write, so a write that overlaps with opening or closing the file is an ordinary case and not a misuse.

The `_mt` suffix on the sinks does not help here. Each such sink has a mutex that protects its own output, but the logger walks its sink vector with no lock, and spdlog leaves changes to that vector to the caller. Every sink can therefore be thread-safe while the list that leads to the sinks is not.

Take a process that has only the stderr sink, so the vector holds one element. A worker calls Write with an Info message and starts walking the vector. At that moment the main thread runs OpenFile, whose `push_back` probably has to reallocate to hold a second element. The worker then walks freed storage, which may crash or may seem to work. With the new code, `push_back` waits until the worker's log call is over, or the worker waits until the vector holds both sinks.

The second example involves no unlucky walk over the vector. Two threads call OpenFile for `a.log` and `b.log`, and both find `g_fileSink` empty in CloseFile. Even if their pushes happen not to collide, the vector ends with three sinks while `g_fileSink` remembers only one, say the one for `b.log`. A later CloseFile removes that sink, and `a.log` keeps receiving messages. Under one lock the second call first drops the first call's file, so the vector holds two sinks, and CloseFile brings it back to one.

There is also a quieter gap in a plain replacement. OpenFile calls CloseFile, then constructs the rotating sink, and only then pushes it. A message written by another thread between those steps reaches stderr but neither file. If the whole replacement is one critical section, that message waits and goes to the new file when the opening succeeds. When it fails, the message goes to stderr only, as the present comment already promises.

So the lock has to cover three things: the log call, the detaching, and the complete detach-construct-attach sequence. I put the logger, the file sink and the mutex into one class, `Output`, whose public member functions each take the lock. Having a raw `Logger()` accessor next to a separate mutex would also work, but the next person to touch the sinks could easily forget the mutex. With private members there is no way around it.

A `std::shared_mutex` is the obvious alternative, with writers of messages sharing it and OpenFile taking it exclusively. It gains little, because the stderr sink already serialises those threads on its own mutex. It also raises the question of whether a steady stream of messages can hold off the thread that wants to open the file. A plain `std::mutex` is simpler, and it has the side effect that stderr and the file receive messages in the same order.

I also consider spdlog's distributing sink, which locks its own list of sub-sinks. It would make single additions and removals safe, but not the sequence in OpenFile, so the gap between two files and the forgotten sink would both remain. I would still need a mutex of my own for those, and then the distributing sink adds nothing.

The failure path needs care. Today the catch block calls `Error`, which goes through Write and back to the logger. If that happened with the new mutex held, the thread would lock a non-recursive mutex twice and probably hang. `ReplaceFile` therefore returns the text of the exception as an optional string, and OpenFile logs it once the lock is released. The message is still "cannot write the log file {}: {}", with the path and the exception text, and the function still returns false.

An empty string could have stood for success, but then an exception with an empty text would look like an opened file. `std::optional` keeps the two apart, at the price of one standard include. The old file is still dropped before the new one is tried, so a failed opening leaves stderr as the only output. Only `spdlog_ex` is caught, as before.

CloseFile and the replacement share the detaching code, but CloseFile cannot be called from inside the locked section, again because the mutex is not recursive. A private `DropFile` does the work and expects the caller to hold the lock. It still flushes first, since Debug messages do not trigger `flush_on`. Once CloseFile returns, no log call can be halfway through the detached sink, because every log call runs entirely under the same mutex.

Lifetime at process exit must not get worse. The logger is allocated once and never destroyed, so that late threads and early statics can still write. The mutex and the file sink now need the same treatment, and they get it by living in the same leaked object. A mutex at namespace scope would be subject to static destruction while a worker might still be logging. One small difference is that CloseFile creates this object even when nothing has been logged yet, which only sets up the stderr sink.

Lock order is simple. Write releases `g_capturesMutex` before it reaches the level check, so the new mutex is never held together with the capture mutexes, and the header comment should say so. The cost is that a writer may wait while a file is being opened, which is short and rare. CrashReport.cpp also logs through Write. If it runs on a thread that was interrupted inside a log call, it could block on the new mutex, but the sinks' own mutexes probably pose that hazard already.

The signatures stay as they are, so main.cpp, which opens `quvarde.log` and closes it later, needs no change. A test should start a few threads that write numbered Info messages while the main thread switches repeatedly between two paths with a generous size cap. Every message written between the first successful opening and the final closing should then appear exactly once across the two files. A second test should open a file, close it, write once more and check that the file has not grown. The first test is most useful under a thread sanitizer, since the present race can pass unnoticed in a normal run.

@@ -2,7 +2,9 @@
  * Hands a message first to the live Capture objects and then, when it reaches the current level,
  * to one spdlog logger. That logger writes to stderr and, between a successful OpenFile and
  * CloseFile, to a rotating file as well. The list of captures has its own mutex and each capture
- * guards its records with another; Write takes the first, then the second.
+ * guards its records with another; Write takes the first, then the second. A third mutex guards the
+ * logger with its sinks, so the file can be opened and closed while other threads write; it is never
+ * held together with the other two.
  */
 #include "engine/core/Log.h"
 
@@ -12,28 +14,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine::log {
 namespace {
 
 std::atomic<Level> g_level{Level::Info};
-std::shared_ptr<spdlog::sinks::sink> g_fileSink;
 std::mutex g_capturesMutex;
 std::vector<Capture*> g_captures;
 
+// The logger and its sinks. spdlog does not guard a logger's list of sinks, so every access to it
+// goes through the mutex here.
+class Output {
+public:
+    Output() : logger_("quvarde", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        logger_.set_pattern("%H:%M:%S.%e %^%l%$ %v");
+        // Lets everything through at the logger itself, because log::Write already filters with
+        // g_level.
+        logger_.set_level(spdlog::level::trace);
+    }
+
+    void Write(spdlog::level::level_enum level, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        logger_.log(level, "{}", message);
+    }
+
+    // Returns what went wrong, or nullopt once the new file is attached. The lock is held from
+    // dropping the old file to attaching the new one, so no message falls between the two.
+    std::optional<std::string> ReplaceFile(const std::filesystem::path& file, std::size_t maxBytes,
+                                           std::size_t keptFiles) {
+        std::lock_guard lock(mutex_);
+        // The previous file is dropped before the new one is tried, so after a failure messages go
+        // to stderr only.
+        DropFile();
+        std::shared_ptr<spdlog::sinks::sink> sink;
+        try {
+            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
+        } catch (const spdlog::spdlog_ex& error) {
+            return error.what();
+        }
+        // The pattern set in the constructor covers only the sinks present at that time, so a file
+        // sink added later needs its own, here with the date.
+        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+        logger_.sinks().push_back(sink);
+        // A log read after a crash needs what came just before it.
+        logger_.flush_on(spdlog::level::info);
+        file_ = std::move(sink);
+        return std::nullopt;
+    }
+
+    void CloseFile() {
+        std::lock_guard lock(mutex_);
+        DropFile();
+    }
+
+private:
+    // The caller holds mutex_.
+    void DropFile() {
+        if (!file_) {
+            return;
+        }
+        // Debug messages do not trigger flush_on, so some may still be buffered when the sink is
+        // removed.
+        logger_.flush();
+        auto& sinks = logger_.sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), file_), sinks.end());
+        file_.reset();
+    }
+
+    std::mutex mutex_;
+    spdlog::logger logger_;
+    std::shared_ptr<spdlog::sinks::sink> file_;
+};
+
 // Never destroyed, and kept out of spdlog's registry (which is torn down at exit): a worker thread or
 // a static made before the first message may still write while the process exits.
-spdlog::logger& Logger() {
-    static spdlog::logger* logger = [] {
-        auto* created =
-            new spdlog::logger("quvarde", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        created->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-        // Lets everything through at the logger itself, because Write already filters with
-        // g_level.
-        created->set_level(spdlog::level::trace);
-        return created;
-    }();
-    return *logger;
+Output& SharedOutput() {
+    static Output* output = new Output;
+    return *output;
 }
 
 spdlog::level::level_enum ToSpdlog(Level level) {
@@ -62,41 +120,22 @@
         }
     }
     if (level >= g_level.load()) {
-        Logger().log(ToSpdlog(level), "{}", message);
+        SharedOutput().Write(ToSpdlog(level), message);
     }
 }
 
 bool OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
-    // The previous file is dropped before the new one is tried, so after a failure messages go to
-    // stderr only.
-    CloseFile();
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    try {
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
-    } catch (const spdlog::spdlog_ex& error) {
-        Error("cannot write the log file {}: {}", file.string(), error.what());
+    const std::optional<std::string> problem = SharedOutput().ReplaceFile(file, maxBytes, keptFiles);
+    if (problem) {
+        // Logged here, after the output's mutex is released, because Error takes that mutex again.
+        Error("cannot write the log file {}: {}", file.string(), *problem);
         return false;
     }
-    // The pattern set in Logger covers only the sinks present at that time, so a file sink added
-    // later needs its own, here with the date.
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    Logger().sinks().push_back(sink);
-    // A log read after a crash needs what came just before it.
-    Logger().flush_on(spdlog::level::info);
-    g_fileSink = std::move(sink);
     return true;
 }
 
 void CloseFile() {
-    if (!g_fileSink) {
-        return;
-    }
-    // Debug messages do not trigger flush_on, so some may still be buffered when the sink is
-    // removed.
-    Logger().flush();
-    auto& sinks = Logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), g_fileSink), sinks.end());
-    g_fileSink.reset();
+    SharedOutput().CloseFile();
 }
 
 void SetLevel(Level level) {
